The standard descriptor tests read back only the log. With one output stream closed, nothing checks that the stream left open still receives its line, or that it receives it just once. The order a real program uses at its start, /dev/null on the closed descriptors and then the log, is not tested as one sequence. The case with 0 and 1 closed while 2 stays open is also missing. Please cover these, because a user who starts the program with one stream closed relies on the other one. Keep every existing check.

The log test closes a set of descriptors, opens the log, says a user line and a warning, closes the log and reads the log file back. It compares everything after the first line of that file with the two expected lines. That proves that each line is in the log once, but it says nothing about the other copy of each line, the one for the terminal.

The other copy matters as much here. outputUserLine promises a line in the log and then on stdout, and outputErrorString sends its text to the log and to stderr. When only one stream is closed, the other is the user's only view of the running program. If closing descriptor 2 also silenced descriptor 1, the present test would still pass, because the log would be complete.

Take the set {2} as an example. Today the user line goes to whatever stands on descriptor 1 in the test process, the warning finds descriptor 2 closed, and the final comparison sees "demo: mode 8 (remix) started" and "demo.cfg line 3: a warning" in the log. Nobody looks at what reached descriptor 1. With files standing on 1 and 2, the same set must give one user line in the stdout file, no warning there, and nothing of either line in the stderr file.

The set {1} is the mirror image. The warning must be in the stderr file once and the user line must be in neither file, while the log holds both. Stating the count as 0 or 1 depending on whether the stream is in the closed set gives one rule for all sets, so no case needs an expectation of its own.

To read what a stream received, I need something readable on it. I put a file from the temporary directory on each of 1 and 2 before the case closes its descriptors. A small scoped object suits this, since the file already closes and restores descriptors with such an object. It saves the process's own descriptors at 10 or above, so they stay out of the range under test, and puts them back at the end.

The order of the two objects is important. CapturedOutput is constructed first and ClosedStandardDescriptors second, so they are destroyed in the opposite order: the closed descriptors come back first, as the files, and then the process's own terminal or pipe returns. Opening the capture files first also means that they are opened while 0, 1 and 2 are normally all in use, so a capture file does not land on a descriptor that the case is about to examine.

A pipe would be the other obvious choice, but it needs a reader and has a limited capacity, and the terminal's copies are written by threads of the queue. A regular file avoids both concerns. It only needs the writers to be finished before the descriptor changes, and settleTerminalWriters provides exactly that, with the guard time that already exists for this purpose. I call it both when the files are put in place and when they are taken away.

I count occurrences on the streams rather than comparing their whole text. The streams may carry a line of the program's own, for instance when a log has to be written under another name, and that is not the subject here. What matters is that each of the two lines is there once on its own stream and never on the other one. The log keeps its strict comparison, which already skips the first line.

The second gap is the start sequence. The log test deliberately leaves the closed descriptors closed, to show that the log stays off them by itself. A real program is meant to call openClosedStandardDescriptors first thing in main and open the log afterwards, so I want a case that does both in that order and then says the two lines. The lines for a closed stream then go to /dev/null instead of failing, and the log must still have each of them once.

In that new case I record what stands on 0, 1 and 2 after openClosedStandardDescriptors, and again after the log has been opened, used and closed. The two records must be equal. For the set {0, 1}, both must show "null read" on 0 and "null write" on 1, with the stderr file still on 2. Recording after closeDebugLog also catches a close that takes a standard descriptor down with it.

The third gap is in the table of sets. It holds six entries: each single descriptor, {1, 2}, {0, 2} and all three. Three descriptors have seven non-empty combinations, and the one left out is {0, 1}. It is a useful one, because two low descriptors in a row are free while stderr stays open, so anything opened carelessly lands on 0 or 1 and the warning still has a live stream to reach. Adding it to the table gives it to every loop that runs over kClosedSets.

The log test needs one adjustment for its existing descriptor check. It records what stands on each descriptor before closing any, and compares the open ones afterwards. Once files stand on 1 and 2, that first record has to be taken after the files are in place and before the set is closed; otherwise the comparison would see the terminal against the file and fail for the wrong reason. The check itself stays as strict: closed ones must read "closed" and the others must be unchanged.

Both log cases now say the same two lines and expect the same result, so I keep the texts in two constants and the expectations in one function. That function takes over the strict log comparison and adds the four stream counts. As before, all of these run after the scope has ended, so that a failure message reaches the test's real output and not a capture file.

I leave echo off in both cases. With echo on, the debug output is copied to stderr as well, and how that combines with a warning is a separate question. The capture files are truncated each time they are opened, so a line from one set cannot satisfy the next, and I check that each one could be opened.

@@ -1,5 +1,6 @@
 // A program started with some of descriptors 0, 1 and 2 closed (`./demo >&-`): /dev/null
-// takes their place, and the log never becomes one of them, so no line reaches it twice.
+// takes their place, and the log never becomes one of them, so no line reaches it twice. A
+// stream left open still gets its own lines, each once.
 #include "platform/os/DebugOutput.h"
 #include "platform/os/StandardDescriptors.h"
 #include "platform/os/TerminalQueue.h"
@@ -54,6 +55,45 @@
 
 private:
     std::vector<int> closed;
+    std::vector<int> saved;
+};
+
+// The file that takes in what reaches descriptor 1 or 2 while a CapturedOutput stands.
+std::string capturedFile(const TempDirectory& dir, int fd)
+{
+    return dir.file(fd == STDOUT_FILENO ? "stdout.txt" : "stderr.txt");
+}
+
+// Puts an empty file on each of descriptors 1 and 2 for its lifetime and the process's own
+// back after, so that a case can read what reached them. Made before a case closes its
+// descriptors: those come back first, as the files, and then the process's own.
+class CapturedOutput {
+public:
+    explicit CapturedOutput(const TempDirectory& dir)
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        EXPECT_TRUE(platform::settleTerminalWriters(kTerminalGuardSeconds));
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            const int file = ::open(capturedFile(dir, fd).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            EXPECT_GE(file, 0) << "descriptor " << fd;
+            saved.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 10));
+            ::dup2(file, fd);
+            ::close(file);
+        }
+    }
+    ~CapturedOutput()
+    {
+        EXPECT_TRUE(platform::settleTerminalWriters(kTerminalGuardSeconds));
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            ::dup2(saved[i], STDOUT_FILENO + int(i));
+            ::close(saved[i]);
+        }
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+private:
     std::vector<int> saved;
 };
 
@@ -84,7 +124,7 @@
 }
 
 // The descriptors a case closes.
-const std::vector<int> kClosedSets[] = {{0}, {1}, {2}, {1, 2}, {0, 2}, {0, 1, 2}};
+const std::vector<int> kClosedSets[] = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
 
 std::string closedNames(const std::vector<int>& set)
 {
@@ -97,6 +137,32 @@
 bool closedIn(const std::vector<int>& set, int fd)
 {
     return std::find(set.begin(), set.end(), fd) != set.end();
+}
+
+// What a case says: a user line (log and stdout) and a warning (log and stderr).
+constexpr const char* kUserLine = "demo: mode 8 (remix) started";
+constexpr const char* kWarning = "demo.cfg line 3: a warning\n";
+
+int timesIn(const std::string& text, const std::string& part)
+{
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// After a case said both: the log has each once below its first line, and each is once on its
+// own stream where that was left open, and never on the other stream.
+void expectEachLineWhereItBelongs(const std::string& log, const TempDirectory& dir, const std::vector<int>& set)
+{
+    const std::string text = readWholeFile(log);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), std::string(kUserLine) + "\n" + kWarning);
+    const std::string out = readWholeFile(capturedFile(dir, STDOUT_FILENO));
+    const std::string err = readWholeFile(capturedFile(dir, STDERR_FILENO));
+    EXPECT_EQ(timesIn(out, kUserLine), closedIn(set, STDOUT_FILENO) ? 0 : 1);
+    EXPECT_EQ(timesIn(err, kWarning), closedIn(set, STDERR_FILENO) ? 0 : 1);
+    EXPECT_EQ(timesIn(out, kWarning), 0);
+    EXPECT_EQ(timesIn(err, kUserLine), 0);
 }
 
 } // namespace
@@ -130,27 +196,68 @@
     }
 }
 
-// The log is robust by itself too: opened with any of 0, 1 and 2 closed it stays off them (the
-// closed ones stay closed, the others what they were), and a user line, which goes to the log
-// and to stdout, and a warning, which goes to the log and to stderr, are each in the log once.
-TEST(StandardDescriptors, TheLogNeverTakesAStandardDescriptor)
+// A program's start in its own order, /dev/null on the closed ones and then the log: the log
+// lands above them, its opening and closing leave all three as they were, and each line is
+// once in the log and once on its stream where that was open.
+TEST(StandardDescriptors, AStartWithDevNullAndThenTheLogLosesAndRepeatsNoLine)
 {
     TempDirectory dir;
     const std::string log = dir.path() + "demo.log";
     const platform::DebugSink previous = platform::setDebugSink({});
     for (const std::vector<int>& set : kClosedSets) {
         SCOPED_TRACE(closedNames(set));
-        const Standing before = standingOnEach();
+        bool opened = false;
         bool made = false;
         int logDescriptor = -1;
+        Standing started;
         Standing after;
         {
+            CapturedOutput output(dir);
+            ClosedStandardDescriptors closed(set);
+            opened = platform::openClosedStandardDescriptors();
+            started = standingOnEach();
+            made = platform::openDebugLog(log.c_str(), false);
+            logDescriptor = platform::debugLogDescriptor();
+            platform::outputUserLine(kUserLine);
+            platform::outputErrorString(kWarning);
+            platform::closeDebugLog();
+            after = standingOnEach();
+        }
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(made);
+        EXPECT_GT(logDescriptor, 2);
+        for (int fd : set)
+            EXPECT_EQ(started[std::size_t(fd)], fd == 0 ? "null read" : "null write") << "descriptor " << fd;
+        EXPECT_EQ(after, started);
+        expectEachLineWhereItBelongs(log, dir, set);
+    }
+    platform::setDebugSink(previous);
+}
+
+// The log is robust by itself too: opened with any of 0, 1 and 2 closed it stays off them (the
+// closed ones stay closed, the others what they were), and a user line, which goes to the log
+// and to stdout, and a warning, which goes to the log and to stderr, are each in the log once
+// and once on their stream where that was left open.
+TEST(StandardDescriptors, TheLogNeverTakesAStandardDescriptor)
+{
+    TempDirectory dir;
+    const std::string log = dir.path() + "demo.log";
+    const platform::DebugSink previous = platform::setDebugSink({});
+    for (const std::vector<int>& set : kClosedSets) {
+        SCOPED_TRACE(closedNames(set));
+        bool made = false;
+        int logDescriptor = -1;
+        Standing before;
+        Standing after;
+        {
+            CapturedOutput output(dir);
+            before = standingOnEach();
             ClosedStandardDescriptors closed(set);
             made = platform::openDebugLog(log.c_str(), false);
             logDescriptor = platform::debugLogDescriptor();
             after = standingOnEach();
-            platform::outputUserLine("demo: mode 8 (remix) started");
-            platform::outputErrorString("demo.cfg line 3: a warning\n");
+            platform::outputUserLine(kUserLine);
+            platform::outputErrorString(kWarning);
             platform::closeDebugLog();
         }
         EXPECT_TRUE(made);
@@ -158,8 +265,7 @@
         for (int fd = 0; fd <= 2; ++fd)
             EXPECT_EQ(after[std::size_t(fd)], closedIn(set, fd) ? "closed" : before[std::size_t(fd)])
                 << "descriptor " << fd;
-        const std::string text = readWholeFile(log);
-        EXPECT_EQ(text.substr(text.find('\n') + 1), "demo: mode 8 (remix) started\ndemo.cfg line 3: a warning\n");
+        expectEachLineWhereItBelongs(log, dir, set);
     }
     platform::setDebugSink(previous);
 }
